The lake list tests leave the edges of the list thinly covered. A line with missing fields is tried only directly before a complete record, blank lines are not tried, and the validity check is asked only about index -1, on a list of three. Please cover incomplete lines between, after and without complete records, blank lines, the fields of a last record that ends with the file, and the indices on either side of a list, including an empty or unloaded one. Otherwise an off-by-one or a shifted record index could slip through unnoticed.

The table of lake list texts has one case with malformed content: the line `short\tb\t1` followed by a complete record named `full`, with an expected count of 1. It shows that an incomplete line is dropped when it comes first. It doesn't show what happens to record indices when the dropped line has a record before it, when it is the last thing in the file, or when the file holds no complete record at all. A blank line doesn't appear in this case either, although a text file edited by hand can easily contain one.

The checks on indices are uneven too. After comparing the names, the table asks only for the acreage at index `c.count` and expects 0. The other test asks `ClLakeListIsRecordValid` about -1 and `ClLakeListGetType` about 3. So the upper bound of the validity function isn't tested directly: a comparison that accepted an index equal to the count would pass the -1 check and be noticed only if the type or acreage lookup relied on it. Nor do these checks require the function to return true for a record that exists.

I want to extend the existing table and not write a separate test for malformed files. Each row already writes its own list, opens an instance and compares count and names, so a new row is enough for each shape of file. The index checks belong in the loop body, because there they run for every row, including the empty file and the header alone, where -1 and the count 0 sit on either side of nothing.

Take the text with `one`, then `short\tb\t1`, then `two`. The expected count is 2 and the names are `One` at index 0 and `Two` at index 1. If a loader counted the short line, or left a gap for it, the count or the second name would be wrong, whereas the present row, which checks a single name after the short line, says nothing about a gap between two records. The row with only short lines expects 0, so the loop then tests indices -1 and 0. Today the same loop would ask only for the acreage at 0.

For blank lines I expect the same outcome as for other incomplete lines, since a blank line has none of the fields. I put one between two records and one after the last, because those positions could fail differently. I keep the short lines at two or three fields. Whether a line that lacks only its final field counts as complete is not settled by the present cases, so I don't want to assert anything about it.

At the two outside indices I expect the validity check to fail, the name and type to be null and the acreage to be 0. This extends results the tests already rely on: a null type at index 3 of three records, a null name on an unloaded list, and an acreage of 0 at the count. The accessors probably share one bounds check, but asking each of these separately at both ends means the tests don't depend on that. I leave the remaining numeric accessors out at those indices, because their result there isn't pinned by anything I can rely on.

In the record test, the card's default list ends with the mirror lake and no line feed. Its expected values are the county `Crow Wing`, width 500, height 400, acreage 60 and no high-definition flag. These whole numbers compare exactly, so I check them and leave its latitude and longitude aside, where the decimal fractions would make the comparison depend on how the text is converted. Next to that, index 2 must be valid and index 3 must not be, which fixes the upper bound from both sides.

The last gap is the instance reopened after its list file is removed. The test expects a count of 0 and a null name at index 0, but that index held a real record a moment earlier, so leftover data is the likely way to go wrong. Asking for validity, type and acreage there as well makes stale records harder to miss. None of this needs a change to the library or to the existing expectations, and only the comments that describe the index checks need rewording.

@@ -57,6 +57,14 @@
       {"the header alone", head, 0, {}},
       {"lines ending in CR", head + "one\tb\t1\t2\t3\t4\t5\tHD\r\ntwo\tb\t1\t2\t3\t4\t5\tSR\r\n", 2, {"One", "Two"}},
       {"a line with missing fields is skipped", head + "short\tb\t1\nfull\tb\t1\t2\t3\t4\t5\tSR", 1, {"Full"}},
+      // A skipped line takes no index: the records before and after it stay next to each other.
+      {"a line with missing fields between two records",
+       head + "one\tb\t1\t2\t3\t4\t5\tHD\nshort\tb\t1\ntwo\tb\t1\t2\t3\t4\t5\tSR\n", 2, {"One", "Two"}},
+      {"a line with missing fields at the end", head + "full\tb\t1\t2\t3\t4\t5\tSR\nshort\tb\t1", 1, {"Full"}},
+      {"lines with missing fields alone", head + "short\tb\t1\nshorter\tb\n", 0, {}},
+      // A blank line has none of the fields.
+      {"blank lines between and after the records",
+       head + "one\tb\t1\t2\t3\t4\t5\tHD\n\ntwo\tb\t1\t2\t3\t4\t5\tSR\n\n", 2, {"One", "Two"}},
   };
   for (const Case& c : cases) {
     const std::string path = WriteCard(lakecard::Card::Plain(), "list");
@@ -65,8 +73,15 @@
     ASSERT_NE(h, nullptr) << c.what;
     EXPECT_EQ(ClLakeListGetNumberOfRecords(h), c.count) << c.what;
     for (size_t i = 0; i < c.names.size(); i++) EXPECT_STREQ(ClLakeListGetLakeName(h, (int)i), c.names[i]) << c.what;
-    // Index count is one past the last record, and its acreage reads as 0.
-    EXPECT_EQ(ClLakeListGetAcres(h, c.count), 0) << c.what;
+    for (int i = 0; i < c.count; i++) EXPECT_TRUE(ClLakeListIsRecordValid(h, i)) << c.what << ", index " << i;
+    // The indices on either side of the list, -1 and count, hold no record: they have no name and no
+    // type, and their acreage reads as 0.
+    for (int outside : {-1, c.count}) {
+      EXPECT_FALSE(ClLakeListIsRecordValid(h, outside)) << c.what << ", index " << outside;
+      EXPECT_EQ(ClLakeListGetLakeName(h, outside), nullptr) << c.what << ", index " << outside;
+      EXPECT_EQ(ClLakeListGetType(h, outside), nullptr) << c.what << ", index " << outside;
+      EXPECT_EQ(ClLakeListGetAcres(h, outside), 0) << c.what << ", index " << outside;
+    }
     ClDestroyInstance(h);
   }
 }
@@ -84,9 +99,18 @@
   EXPECT_FALSE(ClLakeListIsHiDef(in_, 1));
   EXPECT_STREQ(ClLakeListGetType(in_, 0), "Hi-Def Provasto");
   EXPECT_STREQ(ClLakeListGetHiDefCode(), "HD");
-  // Indices outside 0 to count - 1 are invalid: -1 fails the check, and index 3 of three records
-  // has no type.
+  // The last record ends with the file, without a line feed, and is read like the others.
+  EXPECT_TRUE(ClLakeListIsRecordValid(in_, 2));
+  EXPECT_STREQ(ClLakeListGetLakeName(in_, 2), "Mirror Lake");
+  EXPECT_STREQ(ClLakeListGetCountyName(in_, 2), "Crow Wing");
+  EXPECT_DOUBLE_EQ(ClLakeListGetWidthInMeters(in_, 2), 500);
+  EXPECT_DOUBLE_EQ(ClLakeListGetHeightInMeters(in_, 2), 400);
+  EXPECT_DOUBLE_EQ(ClLakeListGetAcres(in_, 2), 60);
+  EXPECT_FALSE(ClLakeListIsHiDef(in_, 2));
+  // Indices outside 0 to count - 1 are invalid: -1 and 3 fail the check, and index 3 of three
+  // records has no type.
   EXPECT_FALSE(ClLakeListIsRecordValid(in_, -1));
+  EXPECT_FALSE(ClLakeListIsRecordValid(in_, 3));
   EXPECT_EQ(ClLakeListGetType(in_, 3), nullptr);
   std::filesystem::remove(lake_test::Root() + "/card/Limnora/lakelist.txt");
   // Re-pointing the instance at the same folder without a lake list succeeds, but leaves the list
@@ -94,6 +118,10 @@
   ASSERT_TRUE(ClCreatePath(in_, "/card/"));
   EXPECT_EQ(ClLakeListGetNumberOfRecords(in_), 0);
   EXPECT_EQ(ClLakeListGetLakeName(in_, 0), nullptr) << "an unloaded list";
+  // Index 0 held a record before the list went away; nothing of it may remain.
+  EXPECT_FALSE(ClLakeListIsRecordValid(in_, 0)) << "an unloaded list";
+  EXPECT_EQ(ClLakeListGetType(in_, 0), nullptr) << "an unloaded list";
+  EXPECT_EQ(ClLakeListGetAcres(in_, 0), 0) << "an unloaded list";
   // A failed ClCreatePath destroys the instance, so in_ is cleared to keep TearDown from touching
   // it.
   EXPECT_FALSE(ClCreatePath(in_, "/nocard/")) << "the instance is gone";
